The thread that reads artwork ahead is supposed to leave the user-interface thread's core at once, where there is another. Today that is arranged once, ahead of the real work, so it holds only while that first worker thread stays alive. If the thread runs out of work before the next piece is queued, its successor starts on the user-interface core again and competes with start-up. The font configuration, the bitmaps and the reward picture should each be read away from the core the user-interface thread was on when that piece was queued. Results, order and error handling stay as they are.

The constructor first queues a job whose whole purpose is to call LeaveCore with the core that sched_getcpu reports, and then queues the fonts, the bitmaps and the reward picture as separate jobs. LeaveCore changes the affinity of the calling thread only, as its own comment says. So the arrangement works on one assumption, namely that the thread which runs the first job also runs the others.

That assumption does not hold. ReadAhead documents that its thread lives while there is work and ends when the queue runs dry. The LeaveCore job is two system calls at most, so it can be over before the constructor has built and queued the next job. In that case the worker ends, and the next Run probably starts a fresh std::thread. The fresh thread inherits the affinity of the thread that made it, not that of the worker that has just gone, and nothing left in the queue tells it to move.

Take a machine where the user-interface thread may use cores 0 and 1 and is on core 0. Under the present lines the first worker reduces its own mask from {0, 1} to {1}. If it ends there, the thread that decodes the bitmaps starts with the mask {0, 1}, probably on core 0, and may stay there for a while. That is exactly the sharing which the comment above LeaveCore describes as making Qt's start-up a third longer. The same gap can open after a short fonts job, or before the reward picture is queued.

The cure is to make the move part of each job instead of a job of its own. Whichever thread picks up a job then leaves the core before it does anything else, and it no longer matters how many threads the queue goes through. I put this in a small helper, RunElsewhere, which wraps a job and hands it to the worker, so the three places that queue work cannot forget it. The separate first job disappears, since it would have nothing left to do.

Calling LeaveCore unchanged at the start of each job would nearly do, but it takes a core away from whatever mask the thread has at that moment. The user-interface thread can itself move between two calls. Suppose it may use cores 0 to 3, is on core 2 when the fonts are queued and on core 3 when the bitmaps are. If each job named its own core, a single surviving worker would shrink to {0, 1, 3} and then to {0, 1}, losing core 2 for no reason. If all jobs named the first core instead, a fresh thread started from core 3 would avoid core 2 and could remain beside the user-interface thread.

So I compute the set on the queuing side. OtherCores reads the current core and the affinity of the thread that queues the job, and removes that one core. The job carries the result and calls Enter, which sets the whole mask and does not narrow an earlier one. In the example the fonts run with {0, 1, 3} and the bitmaps with {0, 1, 2}, whether one thread serves both or two do. In the two-core example each job carries {1}, so a second thread goes to core 1 just as the first did.

It matters where OtherCores is constructed. In RunElsewhere it sits in the lambda's init-capture, which is evaluated when the lambda is created, hence on the calling thread. Had it been constructed inside the lambda's body, it would read the worker's own core and send the worker away from there, which could even be towards the user-interface thread.

Another way would be to keep the thread alive by packing everything into one job that fulfils several promises. I decide against it because ReadAhead's destructor waits for the running job but drops the queued ones. One large job would make an early close wait for the reward picture too, and an error in one part would need its own handling to stay away from the others. Separate jobs keep their separate futures.

The cases in which LeaveCore does nothing have to survive. When sched_getcpu fails, the core lies beyond CPU_SETSIZE, sched_getaffinity fails or the core is not in the mask, OtherCores clears its set, and Enter leaves the thread alone. On a machine with the single core 0, the set {0} becomes empty after CPU_CLR, with the same outcome. A refused sched_setaffinity is still ignored, because running on the shared core is only slower.

For the futures nothing changes. The wrapper returns whatever the job returns, including void for the fonts, and an exception from the job still passes into its future. The first Run that cannot start a thread still throws std::system_error into the existing catch; only now it is the first real job that meets it. The window waits for the fonts before it takes a picture, and the fonts are still queued first. The helper names platform::ReadAhead directly, so I include its header here as well.

A test can observe this through the constructor's own arguments. A fonts callback can count the cores in its own affinity mask and expect one fewer than the constructing thread has, provided that thread has more than one and the system permits the change. A ResourceModule made for the test could do the same in Find, which LoadBitmapResource presumably calls on the worker. Comparing counts is steadier than naming a core, since the constructing thread may move at any time. The gap between jobs depends on timing, so the old fault would appear only now and then, whereas the new expectation holds on every run.

@@ -8,23 +8,49 @@
 #include <sched.h>
 
 #include "pictures/core/RewardLibrary.h"
+#include "platform/base/ReadAhead.h"
 
 namespace app_ui {
 namespace {
 
 // A new thread starts on the core of the thread that made it, and the
 // scheduler moves it away only after a while, if at all: meanwhile the two
-// share that core, and Qt's start-up on it took a third longer. The worker
-// leaves the user-interface thread's core at once, where there is another.
-void LeaveCore(int core)
+// share that core, and Qt's start-up on it took a third longer. These are the
+// cores open to the thread that makes this object, less the one it is on just
+// then; none where there is no other, or where the system does not tell.
+class OtherCores {
+public:
+    OtherCores()
+    {
+        const int core = sched_getcpu();
+        if (core < 0 || core >= CPU_SETSIZE || sched_getaffinity(0, sizeof cores_, &cores_) != 0 || !CPU_ISSET(core, &cores_)) {
+            CPU_ZERO(&cores_);
+            return;
+        }
+        CPU_CLR(core, &cores_);
+    }
+
+    // Moves the calling thread there; it stays where it is when there are none.
+    void Enter() const
+    {
+        if (CPU_COUNT(&cores_) > 0)
+            sched_setaffinity(0, sizeof cores_, &cores_); // the calling thread only; no harm where refused
+    }
+
+private:
+    cpu_set_t cores_;
+};
+
+// Queues a job that first leaves the core of the thread queuing it. Every job
+// does so for itself: the worker's thread ends whenever the queue runs dry,
+// and the next one starts on the user-interface thread's core again.
+template <class F> auto RunElsewhere(platform::ReadAhead& worker, F job)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (core < 0 || core >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(core, &allowed))
-        return;
-    CPU_CLR(core, &allowed);
-    if (CPU_COUNT(&allowed) > 0)
-        sched_setaffinity(0, sizeof allowed, &allowed); // the calling thread only; no harm where refused
+    // The cores are read here, on the queuing thread, not on the worker.
+    return worker.Run([cores = OtherCores(), job = std::move(job)]() mutable {
+        cores.Enter();
+        return job();
+    });
 }
 
 } // namespace
@@ -39,11 +65,10 @@
     : program_(program), searchPath_(std::move(searchPath)), names_(std::move(bitmaps))
 {
     try {
-        worker_.Run([core = sched_getcpu()] { LeaveCore(core); });
         // First: the window measures its texts before it takes a picture.
         if (fonts)
-            fonts_ = worker_.Run(std::move(fonts));
-        bitmaps_ = worker_.Run([this] {
+            fonts_ = RunElsewhere(worker_, std::move(fonts));
+        bitmaps_ = RunElsewhere(worker_, [this] {
             std::vector<platform::Bitmap> decoded;
             for (const std::string& name : names_)
                 decoded.push_back(platform::LoadBitmapResource(program_, name));
@@ -51,7 +76,7 @@
         });
         if (rewardPicture) {
             rewardNumber_ = *rewardPicture;
-            reward_ = worker_.Run([this, n = *rewardPicture] { return pictures::LoadRewardPicture(n, searchPath_); });
+            reward_ = RunElsewhere(worker_, [this, n = *rewardPicture] { return pictures::LoadRewardPicture(n, searchPath_); });
         }
     } catch (const std::system_error&) {
         // No thread to be had: the window decodes everything itself, only a
